The tests for meeting-driven recording do not cover the computer going to sleep. MeetingRecording promises that sleep() drops pending retries and pending switches, but no test calls it. A regression could therefore start a recording after wake-up for a meeting that may be long over, and the suite would still pass. Please cover sleep while a retry is waiting, and sleep while a handover to another meeting is waiting. Also check that sleep cancels only what was pending: a later early failure is still retried, and a later switch still hands over.

MeetingRecording keeps two decisions for later. One is a retry of a recording that failed early, which runs after a short delay. The other is the meeting to record next, which recordingEnded() returns once the current recording has ended. The header says that sleep() drops both. The fixture already drives both paths, but no test calls sleep(), so that promise is unchecked.

The gap matters because both leftovers act after a delay. If a retry survived sleep, its timer could fire after wake-up and ask the host to start a meeting that may no longer be running. If a switch survived, the recording that ended because of the sleep would hand over to a meeting seen before the computer went down. Neither mistake shows up as a failure in the present tests, because they cancel these decisions by other means: a higher requestNumber for the retry and StopReason::user for the handover.

For the retry, I start from the state the present test uses. An early noAudio failure after 2 s makes settle() return true, and the start only comes once the loop is pumped. The present test raises recorder_.requestNumber, clears the calls and pumps for 2500 ms, and no start may appear. My test leaves requestNumber alone and calls meetings_.sleep() instead. With the number unchanged, the request is still the latest one, so an empty calls list can only come from the sleep.

I considered checking loop_.scheduledCount() right after sleep(), which would save the waiting. That would tie the test to how the retry is cancelled, though: an implementation that left the timer armed and made its work do nothing would be just as correct and would fail. Pumping and looking at the host's calls checks what the application would notice. I use the same 2500 ms as the neighbouring test, so both negative checks rest on the same assumption about the delay.

For the handover, the moment of the sleep decides what the test proves. If I reported the stop with StopReason::systemSleep, an empty next could come from the reason itself, just as StopReason::user cancels the handover in the present test. So I report stopping(StopReason::meetingEnded), the reason that normally lets the handover go ahead, and call sleep() between that and recordingEnded(). The only difference from a normal handover is then the sleep.

In values, a recording of kZoom that receives the switch and is stopped with meetingEnded normally yields a next equal to kTeams. With sleep() placed before recordingEnded(), next must be std::nullopt. For the retry, a failure after 2 s normally leads to one start line for the same meeting, while after sleep() the calls must still be empty at the end of the pumping.

A sleep() that disabled these features for good would pass both checks, so each test has a second half. In the retry test I call captured(13) first, because a meeting that was just retried may be refused a second retry, and reporting captured audio past the negotiation lifts that. I have not checked whether sleep() also resets that count, so the test does not depend on it. The next early failure must then be retried and produce exactly one start. In the handover test, a second switch with no sleep in between must return both the stopped application and the next meeting.

Both halves of the handover test need the same sequence: request, begin, mark the recorder busy, handle the switch, report the stop. I put it into a fixture helper, stopForHandover(), which ends just before recordingEnded() so that the test decides what happens in between. It sets recorder_.idle to false only after recordingBegan(), in the same order as the existing switch test. Between the two rounds the new test sets idle back to true, so the second recording begins from an idle recorder like the first.

The switch action itself is now needed in two places. The existing test assembles it field by field, although MeetingAction has a switchMeeting() factory that takes the two meetings in the order from, to. I make one constant, kSwitchAction, with that factory and use it in the existing test as well. It holds the same kind, meeting and from values, so the expected "stop meeting_ended" line and the cancellation by a user's stop are checked exactly as before. The constant follows kZoom and kTeams in the same source file, so both are initialised before it.

Each sleep test should pin down one decision, so a failure names the one that survived. I also assert the "stop meeting_ended" line before sleeping, which shows that the switch really was accepted and that next is not empty merely because nothing was pending. The cost is a few seconds of real pumping in the retry test, because the loop runs on the steady clock. I accept that, since the neighbouring retry test already waits in the same way.

@@ -24,6 +24,8 @@
 
 const DetectedMeeting kZoom{"zoom", "Zoom", "zoom", DetectedMeeting::Kind::nativeApp};
 const DetectedMeeting kTeams{"teams", "Teams", "teams", DetectedMeeting::Kind::nativeApp};
+// The tracker's decision that the recording moves on from the first meeting to the second.
+const MeetingAction kSwitchAction = MeetingAction::switchMeeting(kZoom, kTeams);
 
 // The application as meeting-driven recording sees it, without a meeting monitor: each call is
 // recorded as one line ("start Zoom", "stop meetingEnded").
@@ -83,6 +85,16 @@
     }
     MeetingRecording::Ended endedZoom(std::optional<StopReason> reason, double seconds) {
         return endedZoom(meetings_, reason, seconds);
+    }
+
+    // Records the first meeting and lets the second take its place, up to the point where the
+    // stop is under way. The handover is still pending: recordingEnded is left to the test.
+    void stopForHandover() {
+        meetings_.recordingRequested(Source::meeting);
+        meetings_.recordingBegan(kZoom);
+        recorder_.idle = false;
+        meetings_.handle(kSwitchAction);
+        meetings_.stopping(StopReason::meetingEnded);
     }
 
     FakeRecorder recorder_;
@@ -146,17 +158,28 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(MeetingRecordingTest, SleepDropsAPendingRetry) {
+    // The request number stays the same throughout, so only the sleep can cancel the retry.
+    ASSERT_TRUE(meetings_.settle(endedZoom(StopReason::noAudio, 2)));
+    meetings_.sleep();
+    loop_.pumpFor(2500ms);
+    EXPECT_TRUE(recorder_.calls.empty());
+
+    // Only the pending retry is gone: after a recording got past the negotiation, the next early
+    // failure is retried as usual.
+    meetings_.captured(13);
+    ASSERT_TRUE(meetings_.settle(endedZoom(StopReason::noAudio, 2)));
+    ASSERT_TRUE(loop_.pumpUntil([&] { return !recorder_.calls.empty(); }, 5s));
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"start " + kZoom.appName});
+}
+
 TEST_F(MeetingRecordingTest, AMeetingThatTookTheRecordingsPlaceIsRecordedNext) {
     meetings_.recordingRequested(Source::meeting);
     meetings_.recordingBegan(kZoom);
     // With the recorder busy, the switch has to stop Zoom first instead of starting Teams right
     // away.
     recorder_.idle = false;
-    MeetingAction action;
-    action.kind = MeetingAction::Kind::switchMeeting;
-    action.meeting = kTeams;
-    action.from = kZoom;
-    meetings_.handle(action);
+    meetings_.handle(kSwitchAction);
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"stop meeting_ended"});
 
     // stopping clears the active meeting before the end is reported. The pending Teams handover
@@ -169,11 +192,26 @@
     EXPECT_TRUE(ending.meetingRecording);
 
     // A user's stop cancels the handover.
-    meetings_.handle(action);
+    meetings_.handle(kSwitchAction);
     // The same switch action, followed by a user stop, leaves no next meeting.
     meetings_.stopping(StopReason::user);
     EXPECT_EQ(meetings_.recordingEnded(Source::meeting).next, std::nullopt);
 }
 
+TEST_F(MeetingRecordingTest, SleepDropsAPendingHandover) {
+    stopForHandover();
+    ASSERT_EQ(recorder_.calls, std::vector<std::string>{"stop meeting_ended"});
+    // The stop's reason would let the handover go ahead, so only the sleep can cancel it.
+    meetings_.sleep();
+    EXPECT_EQ(meetings_.recordingEnded(Source::meeting).next, std::nullopt);
+
+    // A switch that comes after the sleep hands over as usual.
+    recorder_.idle = true;
+    stopForHandover();
+    const auto ending = meetings_.recordingEnded(Source::meeting);
+    EXPECT_EQ(ending.stoppedApp, kZoom.appName);
+    EXPECT_EQ(ending.next, kTeams);
+}
+
 }  // namespace
 }  // namespace quorel
